WaitForEvents should notice an event that the service object delivers from a thread other than the owner's. Today the condition is checked first and then only after a round of window messages. An event from another thread is recorded but queues no message, so the wait can sit until its time-out although the event it wants is already in the list. A test or script that is meant to expose such a wrong-thread delivery then looks as if the event never came. The wait should check its condition again promptly whenever an event is recorded, still pump messages meanwhile, and keep honouring the time-out.

WaitForEvents is a thin wrapper around MessageQueue::PumpUntil. It passes a lambda that copies the event list through Events() and hands the copy to done(). PumpUntil checks that lambda first and then after each round of messages, and messages.h says outright that the condition should turn true through a message. That suits events raised from the service's event window, because such an event is recorded while the owner thread is handling a message.

It does not suit an event that arrives on another thread. Record pushes the event into events_ under mu_, copies the callbacks and runs them, all on the thread the event came on. Nothing there touches the owner thread's queue. If the owner is asleep in PumpUntil, it stays asleep until some unrelated message arrives or the time is up.

The header allows the service to call the event methods from any thread. It calls that a fault which the recorded thread ids are there to show, so it is exactly the case a test wants to wait for and then inspect. A wait that runs to its time-out hides the fault behind a different symptom.

Take a wait of 5000 ms whose done() asks for one event, on an idle queue, with the event delivered from a worker thread after 100 ms. At present the first check sees an empty list and the pump goes to sleep. The event is stored at 100 ms, but no message follows, so no check follows either and the call lasts the full 5000 ms. With the new lines Record sets a signal as soon as the event is stored, the owner's wait returns, the next copy holds one event, and WaitForEvents returns true shortly after 100 ms.

MessageQueue already has the right primitive. WaitForEventOrMessage sleeps until a platform::Event is set or messages arrive, and it handles the waiting messages in either case. So I can keep pumping and add a second reason to wake, without a thread, a poll interval or any change to the message library.

Two other ways come to mind. Calling PumpUntil in short slices would need little code, but it wakes for no reason and adds latency of up to one slice. Posting a message to a private window would fit the present pump, but those messages would be counted by PumpPending, and window creation can fail. An auto-reset platform::Event avoids all of that. A Set that comes before the owner starts to wait is also not lost, because the event stays set until a wait wins it.

The signal needs a home that both Record and WaitForEvents can reach. I put it in EventSink, next to owner_ and withheld_, because that class is defined in this file and the public header then stays as it is. ControlObject holds a reference on the sink, so the signal is alive whenever either function runs. The name platform::Event must be written in full, since a plain Event in this namespace is the recorded one.

The waiting member of the sink must not take the sink's mutex. The opening comment describes that lock as guarding the owner pointer and the withheld names, and a delivering thread probably holds it for the whole delivery. An owner that slept with it would block the very event it is waiting for. The platform event has its own locking, so no further lock is needed.

In Record the signal goes after the block that holds mu_ and before the callbacks. By then the event is in the list, so a woken owner finds it, and the owner does not have to contend for a lock the recorder still holds. It also means that a callback that throws or takes long does not suppress the wake-up. The consequence is that the wait promises a recorded event, not a finished listener: on another thread the listener may still be running when WaitForEvents returns. Waiting for the listener instead could stall against one that itself needs the owner to go on.

I signal for every event, including those on the owner's own thread. That can leave the signal set from an earlier call, in which case the first sleep of a later wait ends at once and done() is asked one extra time. This does not alter the answer, and it is simpler than deciding per event whether someone needs waking.

There is one subtle case. done() runs without mu_ and may call back into this object, so it may record events or even run a wait of its own that uses up the signal. The copy it was given is then out of date, and going to sleep on a false answer would miss those events. After a false answer I therefore compare EventCount() with the size of the copy. If they differ, the next wait gets zero milliseconds, so messages are still handled but the check follows immediately.

PumpUntil used to own the time-out, and the new loop has to do that itself. The wait may wake many times, so each sleep must get only the time that is left. A small Deadline class on the steady clock does this and passes kInfinite through unchanged. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction into repeated zero-length waits.

When the time has passed, the loop still makes one last round with zero wait and one last check before it gives false. With a timeout_ms of 0 and an idle queue, done() is asked once, waiting messages are handled, done() is asked again and the result is false. Anything already queued thus still counts, and so does an event recorded just before the end.

A test should start a wait on an idle queue, deliver SOData through Sink() from a second thread, and check that the wait gives true well before a generous time-out and that the recorded thread id is not the owner's. Another should pin that a condition that never holds gives false at about the time-out even while events keep arriving. A third could let done() record an event itself and give false for the old copy, then check that the next round sees the event. Waits satisfied by ordinary window messages should answer as they do now, and script_runner.cpp, which also calls WaitForEvents, needs no change.

@@ -4,15 +4,19 @@
  * values back and pumps the thread's messages. Events come the other way: an event method on the
  * sink builds an Event, and Deliver hands it to Record, which stores it and then runs the
  * callbacks. Two locks are in play: the sink's guards its owner pointer and the withheld names,
- * the ControlObject's guards the event list and the callbacks.
+ * the ControlObject's guards the event list and the callbacks. Each recorded event also sets a
+ * signal that the sink holds. WaitForEvents sleeps on it and on the thread's messages at once, as
+ * an event from another thread queues no message that would wake the owner.
  */
 #include "tools/control-object/control_object.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/com/com_server.h"
 #include "platform/com/dispatch_table.h"
 #include "platform/messages/messages.h"
+#include "platform/sync/sync.h"
 #include "platform/text/text.h"
 
 namespace control_object {
@@ -88,6 +92,18 @@
     withheld_.emplace_back(name);
   }
 
+  // Says that an event has been stored. Called on the thread the event came on. The signal stays
+  // set until a wait takes it, so one given just before the owner goes to sleep is not lost.
+  void SignalRecorded() { recorded_.Set(); }
+
+  // Sleeps until an event is recorded, messages arrive for the calling thread or timeout_ms have
+  // passed, and handles the messages that wait. It may return early for an event recorded before
+  // the call, so the caller checks what it waits for itself. mu_ must not be taken here: a
+  // delivery from another thread needs it, and would wait for the one who waits for it.
+  void WaitForRecordOrMessage(uint32_t timeout_ms) {
+    platform::MessageQueue::Current().WaitForEventOrMessage(recorded_, timeout_ms);
+  }
+
  private:
   static Event MakeEvent(EventKind kind, int32_t number) {
     Event event;
@@ -115,6 +131,8 @@
   std::recursive_mutex mu_;
   ControlObject* owner_;
   std::vector<std::string> withheld_;
+  // Auto-reset, and not guarded by mu_: it has a lock of its own.
+  platform::Event recorded_{platform::Event::Reset::kAuto};
 };
 
 ControlObject::ControlObject() : owner_(std::this_thread::get_id()), sink_(new EventSink(this)) {
@@ -202,6 +220,29 @@
   return Value{};
 }
 
+// The end of a wait that sleeps several times: each sleep gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == platform::kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  uint32_t RemainingMs() const {
+    if (infinite_) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool infinite_;
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
 CallResult ControlObject::Call(std::string_view method, std::vector<Argument> arguments) {
@@ -244,9 +285,22 @@
 
 bool ControlObject::WaitForEvents(const std::function<bool(const std::vector<Event>&)>& done,
                                   uint32_t timeout_ms) {
-  // Each check gets a fresh copy from Events(), so done() runs without mu_ held and may call this
-  // object.
-  return platform::MessageQueue::Current().PumpUntil([&] { return done(Events()); }, timeout_ms);
+  const Deadline deadline(timeout_ms);
+  bool last_round = false;
+  while (true) {
+    // Each check gets a fresh copy from Events(), so done() runs without mu_ held and may call
+    // this object.
+    const std::vector<Event> seen = Events();
+    if (done(seen)) return true;
+    if (last_round) return false;
+    // Once the time is up, what already waits is still handled and checked one last time. A
+    // time-out of 0 therefore handles the waiting messages too.
+    last_round = deadline.Passed();
+    // done() may itself have recorded events, or waited and so taken the signal for them. They
+    // are not in the copy it judged, so check again without sleeping.
+    const bool outdated = EventCount() != seen.size();
+    sink_->WaitForRecordOrMessage(outdated ? 0 : deadline.RemainingMs());
+  }
 }
 
 std::vector<Event> ControlObject::Events() const {
@@ -284,6 +338,9 @@
     listener = listener_;
     handler = direct_io_handler_;
   }
+  // Before the callbacks, so that one that throws or takes long does not hold up WaitForEvents.
+  // On another thread the listener may thus still be running when the wait returns.
+  sink_->SignalRecorded();
   // Outside the lock: both may call back into this object.
   if (listener) listener(event);
   // For the other kinds data and text are null, so they must not reach the handler.
